The pointer event tests press, move and lift with finger 1 only. The left mouse button is supposed to drive the same callbacks, but no case checks that, and none checks what a second pointer does beside a pressed finger. A regression in mouse play, or a rival pointer taking over a drag, would go unnoticed.

Please run the existing cases with both the finger and the mouse. Also cover a second finger or mouse joining a held finger, the right and middle buttons, and a mouse that mirrors a finger. The existing cases may change their full test names.

Each input call in the present tests uses finger 1. `Drag` calls `FingerDown(1, from)`, `FingerMove(1, p)` and `FingerUp(1, p)`, and the test about a destroyed object makes its own finger calls with the same id. The suite therefore pins down which callbacks an object hears and in what order, but only for one kind of pointer.

The input layer promises more than that. `PointerSample` is described as coming from the first finger down, or from the left mouse button while no finger is down, with the rule that the first touch wins. `MouseMove` and `MouseButton` also take a `mirrorsFinger` flag, and a mirroring mouse is meant to make no pointer changes of its own. These rules decide who controls a drag, and the cases here exercise none of them.

The smallest addition would be one extra mouse click test. I think that is too weak, because the existing cases already hold the interesting knowledge: the layer mask, the panel in front, the drag threshold, the release elsewhere, the destroyed target and the missing camera. Each of these should give the same result whichever pointer is used, so I want the same expectations to run for both pointers instead of copying a few of them.

For that I need one object that stands for a pointer. `Pointer` holds a name and an optional finger id, and having no id means the left mouse button. Its `Press`, `Move` and `Release` choose between the finger calls and the mouse calls, so a test body no longer needs to know which one it drives. `Drag` takes a `Pointer` as its first argument and keeps its rhythm of one frame after each input.

I considered a loop over the pointers inside every test, since the file already loops over case tables. That would add a nesting level around bodies that otherwise do not change, and a failure would name the pointer only through another trace. A value-parameterised GoogleTest suite fits better: the bodies stay as they are, and each run is a separate test with the pointer in its name.

The cost is that the four existing tests move from `EventSystemTest` to `EventSystemPointerTest`, because `TEST_P` needs a fixture class with the name of its suite, and I want to keep the plain `TEST` cases apart from that parameterised suite. Their own names stay, but a filter that spells out the old full name would no longer match them. I accept that, since no check is lost and each of them runs twice.

GoogleTest also needs a way to print the parameter. Without one it would show a struct like this as raw bytes, which helps nobody. A `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName()` uses the same printer for the test names. The names must consist of letters, digits and underscores, and `Finger` and `Mouse` do.

Take the click case with a step of {12, 0} and one move. Today it feeds a finger press at `w.rocket`, a finger move 12 pixels to the right and a finger release there, and expects PointerDown, BeginDrag, Drag, PointerUp, PointerClick, EndDrag. With the new parameter the finger run feeds exactly the same calls. The mouse run feeds `MouseButton(0, true, ...)`, `MouseMove(...)` and `MouseButton(0, false, ...)` at the same points and must produce the same six entries.

The test with the destroyed object deserves some care, because it puts a press and a move into one frame and later a move and a release into another. Both pointers can do this through `Press`, `Move` and `Release` without a frame in between, so the property it checks is kept. Its comment speaks of the finger moving on after the target is gone, and that has to say pointer instead.

The rivalry test needs a held finger and a second pointer that would clearly be heard if it counted. I press the finger on the rocket, then let the rival press the panel at (270, 50), move 30 pixels to (300, 50) and lift. That distance is above the event system's drag threshold of 10 pixels, so a rival that got through would leave a full drag on the panel. At this stage the rocket must have heard PointerDown alone and the panel nothing.

Then the finger moves 100 pixels up and lifts, and the rocket must hear BeginDrag, Drag, PointerUp and EndDrag after its PointerDown. An empty panel list could also come from a badly placed panel, so the test ends by letting the rival make the same drag alone. It starts and ends on the panel, so the panel must now hear all six events, including the click. This shows that it was the held finger that silenced the rival.

I lift the rival before the finger on purpose. What should happen to a second finger that stays down after the first has gone is less clear from the documented rule, and so is a finger that lands while the mouse button is held. I do not want to fix behaviour in a test that the interface does not state plainly.

The last test drives the mouse calls directly, because `Pointer` knows only the left button. It hovers over the rocket, presses, moves 30 pixels, releases and hovers back, with each of the three buttons and once as a mirror. The left button must give the six events of a drag that ends on the rocket, since 30 pixels stay inside its 37.5 pixel radius. The right button, the middle button and the mirroring mouse must give nothing. The left row also shows that hovering before and after the press adds no events.

`Input` keeps its state in static members, so a button or finger left down could leak into the next run. Each new sequence therefore releases everything it presses, as `Drag` already does. The rivalry test also takes its panel raycaster out of the event system before the panel goes out of scope. It uses expectations that do not abort, so a failed comparison cannot skip that step.

@@ -1,13 +1,16 @@
 /*
- * Drives simulated finger input through the event system and checks which objects hear which
- * pointer callbacks, and in what order. PointerWorld loads a small scene, and its Drag method
+ * Drives simulated finger and mouse input through the event system and checks which objects hear
+ * which pointer callbacks, and in what order. PointerWorld loads a small scene, and its Drag method
  * feeds presses, moves and releases one frame at a time. The ContactRecorder components write what
  * they receive into a shared journal, which the tests read back by object name. The cases cover
- * layer masks, a panel in front of the world, clicks against drags, and targets or cameras that
- * disappear.
+ * layer masks, a panel in front of the world, clicks against drags, targets or cameras that
+ * disappear, a second pointer beside a held finger, and the mouse's other buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     rt::GameObject& panel_;
     Vec2 min_, max_;
 };
+
+// What a test presses and moves: a finger by its id, or the left mouse button if it has no id.
+struct Pointer {
+    const char* name;
+    std::optional<std::int64_t> finger;
+
+    void Press(Vec2 at) const {
+        finger ? rt::Input::FingerDown(*finger, at) : rt::Input::MouseButton(0, true, at);
+    }
+    void Move(Vec2 to) const {
+        finger ? rt::Input::FingerMove(*finger, to) : rt::Input::MouseMove(to);
+    }
+    void Release(Vec2 at) const {
+        finger ? rt::Input::FingerUp(*finger, at) : rt::Input::MouseButton(0, false, at);
+    }
+    // GoogleTest prints a parameter, and names its tests, through this.
+    friend void PrintTo(const Pointer& pointer, std::ostream* out) { *out << pointer.name; }
+};
+
+constexpr Pointer kFinger{"Finger", 1};
+constexpr Pointer kSecondFinger{"SecondFinger", 2};
+constexpr Pointer kMouse{"Mouse", std::nullopt};
 
 // A camera, a rocket on layer 8 at (0, -3), and a panel object for the stand-in interface.
 struct PointerWorld {
@@ -59,19 +84,19 @@
         // is kept as a screen point, usable even after the camera is destroyed.
         rocket = rt::Camera::Main()->WorldToScreenPoint({0, -3});
     }
-    // Presses at `from`, moves by `step` `moves` times, one move a frame, and lets go.
-    Vec2 Drag(Vec2 from, Vec2 step, int moves) {
+    // Presses `pointer` at `from`, moves it by `step` `moves` times, one move a frame, and lets go.
+    Vec2 Drag(const Pointer& pointer, Vec2 from, Vec2 step, int moves) {
         // A frame follows each input so that it is handled separately. With zero moves this is a
         // plain press and release at the same point.
-        rt::Input::FingerDown(1, from);
+        pointer.Press(from);
         h.Frame();
         Vec2 p = from;
         for (int i = 0; i < moves; ++i) {
             p += step;
-            rt::Input::FingerMove(1, p);
+            pointer.Move(p);
             h.Frame();
         }
-        rt::Input::FingerUp(1, p);
+        pointer.Release(p);
         h.Frame();
         return p;
     }
@@ -86,7 +111,13 @@
 const Strings kDragged = {"PointerDown", "BeginDrag", "Drag",      "Drag",   "Drag",
                           "Drag",        "Drag",      "PointerUp", "EndDrag"};
 
-TEST(EventSystemTest, ADragReachesTheWorldObjectOnlyOnAListenedLayerAndUnblockedByTheInterface) {
+// Its tests run once with a finger and once with the mouse, and expect the same of both.
+class EventSystemPointerTest : public testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, EventSystemPointerTest, testing::Values(kFinger, kMouse),
+                         testing::PrintToStringParamName());
+
+TEST_P(EventSystemPointerTest, ADragReachesTheWorldObjectOnlyOnAListenedLayerAndUnblockedByTheInterface) {
     struct Case {
         const char* name;
         unsigned mask;
@@ -110,7 +141,7 @@
                              {540, c.panelOverRocket ? 960.0f : 100.0f});
         w.events->AddRaycaster(panel);
         // Upwards off the rocket: 5 moves of 30 pixels, 150 in all, past its 37.5 pixel radius.
-        const Vec2 end = w.Drag(w.rocket, {0, -30}, 5);
+        const Vec2 end = w.Drag(GetParam(), w.rocket, {0, -30}, 5);
         EXPECT_EQ(ContactRecorder::Of("Rocket"), c.rocketGets);
         EXPECT_EQ(ContactRecorder::Of("Panel"), c.panelGets);
         const auto rocket = ContactRecorder::EntriesOf("Rocket");
@@ -125,7 +156,7 @@
     }
 }
 
-TEST(EventSystemTest, AClickNeedsTheReleaseOverThePressedObjectAndSmallMovesAreNoDrag) {
+TEST_P(EventSystemPointerTest, AClickNeedsTheReleaseOverThePressedObjectAndSmallMovesAreNoDrag) {
     struct Case {
         const char* name;
         Vec2 step;
@@ -147,38 +178,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerWorld w;
-        w.Drag(w.rocket, c.step, c.moves);
+        w.Drag(GetParam(), w.rocket, c.step, c.moves);
         EXPECT_EQ(ContactRecorder::Of("Rocket"), c.expected);
     }
 }
 
-TEST(EventSystemTest, AnObjectDestroyedDuringItsDragHearsNoMore) {
+TEST_P(EventSystemPointerTest, AnObjectDestroyedDuringItsDragHearsNoMore) {
     PointerWorld w;
-    rt::Input::FingerDown(1, w.rocket);
+    GetParam().Press(w.rocket);
     // Press and move arrive in the same frame, and both are handled in it: the press, the start of
     // the drag and one Drag.
-    rt::Input::FingerMove(1, w.rocket + Vec2{0, -20});
+    GetParam().Move(w.rocket + Vec2{0, -20});
     w.h.Frame();
     w.h.engine().Destroy(&w.h.Get("Rocket"));
     w.h.Frame();
-    // The finger goes on moving and lifts after its target is gone. Neither Drag, PointerUp nor
+    // The pointer goes on moving and lifts after its target is gone. Neither Drag, PointerUp nor
     // EndDrag may be recorded.
-    rt::Input::FingerMove(1, w.rocket + Vec2{0, -40});
-    rt::Input::FingerUp(1, w.rocket + Vec2{0, -40});
+    GetParam().Move(w.rocket + Vec2{0, -40});
+    GetParam().Release(w.rocket + Vec2{0, -40});
     w.h.Frame();
     EXPECT_EQ(ContactRecorder::Of("Rocket"), (Strings{"PointerDown", "BeginDrag", "Drag"}));
 }
 
-TEST(EventSystemTest, PressingEmptySpaceOrWithoutACameraReachesNothing) {
+TEST_P(EventSystemPointerTest, PressingEmptySpaceOrWithoutACameraReachesNothing) {
     PointerWorld w;
-    w.Drag({270, 100}, {0, 20}, 3);
+    w.Drag(GetParam(), {270, 100}, {0, 20}, 3);
     EXPECT_TRUE(ContactRecorder::Journal().empty());
     // The second drag starts on the rocket itself, so an empty journal is due to the missing
     // camera and not to a missed press.
     w.h.engine().Destroy(&w.h.Get("Camera"));
     w.h.Frame();
-    w.Drag(w.rocket, {0, 20}, 3);
+    w.Drag(GetParam(), w.rocket, {0, 20}, 3);
     EXPECT_TRUE(ContactRecorder::Journal().empty()) << "the world listens through the main camera";
 }
 
+TEST(EventSystemTest, APointerJoiningAHeldFingerReachesNothingAndLeavesItsDragAlone) {
+    for (const Pointer& rival : {kSecondFinger, kMouse}) {
+        SCOPED_TRACE(rival.name);
+        PointerWorld w;
+        // Over the top of the screen, away from the rocket.
+        PanelRaycaster panel(w.h.Get("Panel"), {0, 0}, {540, 100});
+        w.events->AddRaycaster(panel);
+        kFinger.Press(w.rocket);
+        w.h.Frame();
+        // Far enough for a drag of the panel, if the rival were heard.
+        w.Drag(rival, {270, 50}, {30, 0}, 1);
+        EXPECT_EQ(ContactRecorder::Of("Rocket"), (Strings{"PointerDown"}));
+        EXPECT_EQ(ContactRecorder::Of("Panel"), Strings{});
+        kFinger.Move(w.rocket + Vec2{0, -100});
+        w.h.Frame();
+        kFinger.Release(w.rocket + Vec2{0, -100});
+        w.h.Frame();
+        EXPECT_EQ(ContactRecorder::Of("Rocket"),
+                  (Strings{"PointerDown", "BeginDrag", "Drag", "PointerUp", "EndDrag"}));
+        // The same drag with the finger gone does reach the panel, so it was the held finger that
+        // kept the rival out.
+        w.Drag(rival, {270, 50}, {30, 0}, 1);
+        EXPECT_EQ(ContactRecorder::Of("Panel"),
+                  (Strings{"PointerDown", "BeginDrag", "Drag", "PointerUp", "PointerClick", "EndDrag"}));
+        w.events->RemoveRaycaster(panel);
+    }
+}
+
+TEST(EventSystemTest, TheMouseIsHeardByItsLeftButtonAndNotAsTheMirrorOfAFinger) {
+    struct Case {
+        const char* name;
+        int button;
+        bool mirrorsFinger;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"left", 0, false, {"PointerDown", "BeginDrag", "Drag", "PointerUp", "PointerClick", "EndDrag"}},
+        {"right", 1, false, {}},
+        {"middle", 2, false, {}},
+        {"left, mirroring a finger", 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerWorld w;
+        // 30 pixels start a drag and stay inside the rocket's 37.5 pixel radius.
+        const Vec2 end = w.rocket + Vec2{0, -30};
+        // The mouse hovers over the rocket before the press and after the release, which adds
+        // nothing to what the button gives.
+        rt::Input::MouseMove(w.rocket, c.mirrorsFinger);
+        w.h.Frame();
+        rt::Input::MouseButton(c.button, true, w.rocket, c.mirrorsFinger);
+        w.h.Frame();
+        rt::Input::MouseMove(end, c.mirrorsFinger);
+        w.h.Frame();
+        rt::Input::MouseButton(c.button, false, end, c.mirrorsFinger);
+        w.h.Frame();
+        rt::Input::MouseMove(w.rocket, c.mirrorsFinger);
+        w.h.Frame();
+        EXPECT_EQ(ContactRecorder::Of("Rocket"), c.expected);
+    }
+}
+
 }  // namespace
